Clearing a cell takes things out of the map's cell lists, but the cell clear tests barely look at those lists afterwards. They check kinds, tiles and states, so a click that left a broken link or a stale entry behind would still pass.

Please have the path, queue, removal question, staff and feature, and signpost tests also confirm that the lists are sound after the click. Cover visitors who share the cell with a staff member, a feature or a signpost that goes: they must stay listed in their order. The ride case's own setup should leave sound lists too.

A click on a cell can delete a staff member, a feature or a signpost. Each of these is a record in the thing table, linked into the list of the cell under it. The list starts at the `first` field of the `MapCell` and runs through `next`, while `prev` runs the other way. Taking one thing out therefore means repairing up to two neighbours, or the map cell itself when the thing is first.

The present checks see little of that. After the staff and feature click, the test looks at the tile, at the absence of an `M_FEATURE`, and at the count of dismissals. The signpost loop ends with the slots, the flag and the path. The queue test ends with visitor states, `queue_next` and the mask of the first cell. None of these checks reads `prev`, and of these only the signpost loop asks whether a thing that stays, the sign itself, is still reachable from its cell.

`cell_find_thing_of_kind` does not close the gap. The shared walk in `building_cells.h` follows only `next`, so a wrong `prev` is invisible to it. Such a fault would show itself later, when the next thing in the same list is unlinked, and far from the click that caused it.

What I can hold the program to is already written down. `thing_table.h` says that every thing stands in the list of the cell under it, that a list may end in a static scenery id, and that `thing_delete` unlinks the thing and clears its record. `thing.h` says that `prev` is 0 for the first thing. So I can check the whole table against those rules without assuming how the click does its work.

I want two small helpers in the fixture. `list_of` reads one cell's list forwards into a vector, which gives a readable failure message when two lists differ. It relies on `thing_at`, which returns a null pointer for 0 and for anything outside the table, so it stops at the list's end and also at a negative scenery id. It also stops after `thing_capacity` entries, so a list that has become a circle makes the test fail rather than hang.

`expect_lists_whole` uses `list_of` on all the map's cells. For each listed thing it expects a kind other than `M_BLANK`, a position in that very cell, and a `prev` equal to the thing before it, or 0 for the first. It also counts how often each record is listed. At the end, a blank record must have been listed 0 times and any other record exactly once. The count catches the thing that has dropped out of its list, which a walk over the lists alone would miss.

One alternative is to run this from `TearDown`, so that no test could forget it. I decide against that for two reasons. A test must be free to bend a list on purpose, and it would then need a way to opt out. Several tests also call `SetUp` again for each case, so a check at teardown would see only the last case. An explicit call after the click is plainer, and it works inside the loops.

The ride case's setup needs attention before the check can be used there. It creates the ride at `at(5, 5)`, overwrites `x` and `y` with the position of `at(0, 0)`, and only then calls `thing_unlink` and `thing_link_head`. The record has no field for the cell whose list holds it, so `thing_unlink` probably works the cell out from the position. In that case it repairs the wrong cell, and the old cell keeps pointing at the ride.

With values, `at(5, 5)` is 25 * 64 + 25 = 1625 and `at(0, 0)` is 20 * 64 + 20 = 1300. The ride is the first thing made after `SetUp`, so it takes record 1. Under the present lines, `map[1625].first` probably remains 1 while the position of record 1 already says cell 1300, so the ride is listed in two cells. The present checks do not notice, because they look only at `at(0, 0)` and at the view.

The simplest cure is to create the ride where the case wants it: at `at(0, 0)` when it stands in the cell itself, and at `at(5, 5)` when only its entrance does. `make_thing` then links it once, at the tail of an empty list. Its `x` becomes 20 * 256 + 128 = 5248 instead of 5120, which is still column 20, so the cell is the same. `thing_move` would also serve, but moving a ride that could have been made in the right place is only a detour.

The same loop deserves one more check. A ride or its entrance is left for the removal question, yet the present lines verify only the screen state, the view's fields and the tile. I expect the cell's list to hold exactly `in_cell` after the click. That is the part of the promise in `cell_clear.h` that a player would notice if the ride vanished before the question was answered.

The lists in the present staff and feature test also end up empty, so no neighbour survives whose links could be wrong. I therefore want a case with two visitors and a staff member who stands first, between them, or last in turn. These three places exercise the different repairs: the map cell's `first`, both neighbours, and the last visitor's `next`. A path lies under them, so that the click also has a piece to take away.

For the middle place, the visitors and the staff member take records 1, 2 and 3 in order of creation, provided that laying the path makes no thing, with the staff member at 2. After the click the list must read 1, 3, and record 3 must have `prev` 1. If an unlinking fault left that `prev` at 2, the present checks would have nothing to say about it, whereas `expect_lists_whole` reports 2 where it expects 1. The test compares against the records it made, not against fixed numbers.

The feature and the signpost go through removals of their own, so each gets two visitors behind it. I place the feature or the sign first and the visitors afterwards, because placing might be refused in an occupied cell, and the order of the list is then known. Each half asserts the full list before the click, so a failed setup cannot pass for a successful removal. The signpost half sets `tool_mode` to 0, the value for which the existing signpost cases expect the sign to go whole, and it expects the path to stay.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "wendmoor/sim/building/building.h"
 #include "wendmoor/sim/building/building_cells.h"
@@ -44,6 +45,38 @@
         th.y = std::int16_t((cell / map_width) << 8 | 128);
         thing_link_tail(t, th.x, th.y);
         return t;
+    }
+    // The things of a cell's list, first to last. A scenery id ends the list as 0 does, and a list
+    // bent into a circle is cut off after as many entries as the table has records.
+    static std::vector<int> list_of(int cell) {
+        std::vector<int> found;
+        int index = sim().map[cell].first;
+        while (thing_at(index) && int(found.size()) < thing_capacity) {
+            found.push_back(index);
+            index = sim().things[index].next;
+        }
+        return found;
+    }
+    // Checks the lists of the whole map against the thing table: a thing in use stands once, in the
+    // list of the cell under it, a blank record in none, and prev runs back the way next came.
+    // It is called by name and not from TearDown, as a test may bend a list on purpose.
+    static void expect_lists_whole() {
+        std::vector<int> listed(sim().things.size(), 0);
+        for (int cell = 0; cell < map_cells; ++cell) {
+            int before = 0;
+            for (const int t : list_of(cell)) {
+                const Thing& th = sim().things[t];
+                ++listed[t];
+                EXPECT_NE(th.kind, M_BLANK) << "blank thing " << t << " listed in cell " << cell;
+                EXPECT_EQ(cell_of(th.x, th.y), cell) << "the cell under thing " << t;
+                EXPECT_EQ(th.prev, before) << "prev of thing " << t << " in cell " << cell;
+                before = t;
+            }
+        }
+        for (int t = 1; t < int(listed.size()); ++t) {
+            const int wanted = sim().things[t].kind == M_BLANK ? 0 : 1;
+            EXPECT_EQ(listed[t], wanted) << "times thing " << t << " is listed";
+        }
     }
     static long sounds(int sample) {
         const std::string call = "soundfx_play_unless_playing(0, " + std::to_string(sample) + ")";
@@ -108,6 +141,7 @@
     parkview_cell_click(at(0, 0));
     EXPECT_EQ(sim().map[at(0, 0)].tile, 0);
     EXPECT_EQ(sounds(sound_built), 0);
+    expect_lists_whole();
 }
 
 TEST_F(CellClick, ALinePieceRunsBothLineFamilyRemovals) {
@@ -175,6 +209,8 @@
         }
     }
     EXPECT_EQ(queue_piece_mask(sim().map[at(1, 0)].tile), 1) << "the first cell keeps only the entrance";
+    // Leaving the queue is a matter of queue_next alone: the visitors still stand on the map.
+    expect_lists_whole();
 }
 
 TEST_F(CellClick, AnEntranceWhoseQueueWentTurnsToAnotherQueueEnd) {
@@ -196,16 +232,11 @@
     for (bool by_entrance : {false, true}) {
         SetUp();
         sim().map[at(0, 0)].tile = 4;
-        const int ride = make_thing(M_RIDE, at(5, 5));
+        const int ride = make_thing(M_RIDE, by_entrance ? at(5, 5) : at(0, 0));
         int in_cell = ride;
         if (by_entrance) {
             in_cell = make_thing(M_RIDE_ENTRANCE, at(0, 0));
             sim().things[in_cell].link = std::uint16_t(ride);
-        } else {
-            sim().things[ride].x = std::int16_t((at(0, 0) % map_width) << 8);
-            sim().things[ride].y = std::int16_t((at(0, 0) / map_width) << 8);
-            thing_unlink(ride);
-            thing_link_head(ride, sim().things[ride].x, sim().things[ride].y);
         }
         sim().view.selected_thing = std::uint16_t(in_cell);
         parkview_cell_click(at(0, 0));
@@ -217,6 +248,9 @@
         // clears it before it looks at the kind.
         EXPECT_EQ(sim().view.selected_thing, 0);
         EXPECT_EQ(sim().map[at(0, 0)].tile, 4);
+        // Until the question is answered the thing stands where it stood.
+        EXPECT_EQ(list_of(at(0, 0)), std::vector<int>{in_cell});
+        expect_lists_whole();
     }
 
     // A staff member is dismissed, a feature removed, the piece goes.
@@ -231,6 +265,61 @@
     EXPECT_EQ(sim().things[staff].kind, M_BLANK);
     EXPECT_EQ(cell_find_thing_of_kind(at(0, 0), M_FEATURE), 0);
     EXPECT_EQ(sim().map[at(0, 0)].tile, 0);
+    EXPECT_TRUE(list_of(at(0, 0)).empty());
+    expect_lists_whole();
+}
+
+TEST_F(CellClick, ADismissalClosesTheGapInTheCellsList) {
+    // The staff member stands before, between and behind two visitors in turn, so that the cell's
+    // first, both neighbours and the last visitor's next each have to be put right once.
+    for (int place = 0; place < 3; ++place) {
+        SetUp();
+        SCOPED_TRACE("staff member at place " + std::to_string(place));
+        cell_path_lay(0, at(0, 0), 1);
+        std::vector<int> visitors;
+        int staff = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (i == place) {
+                staff = make_thing(M_STAFF, at(0, 0));
+            } else {
+                visitors.push_back(make_thing(M_PERSON, at(0, 0)));
+            }
+        }
+        ASSERT_EQ(list_of(at(0, 0)).size(), 3u);
+        parkview_cell_click(at(0, 0));
+        EXPECT_EQ(sim().things[staff].kind, M_BLANK);
+        EXPECT_EQ(list_of(at(0, 0)), visitors);
+        expect_lists_whole();
+    }
+}
+
+TEST_F(CellClick, AFeatureOrASignpostGoesFromBeforeTheVisitors) {
+    // The feature and the sign are placed while the cell is empty, which puts them first.
+    sim().view.selected_scenery_type = 14;
+    feature_thing_place(at(0, 0));
+    const int feature = cell_find_thing_of_kind(at(0, 0), M_FEATURE);
+    ASSERT_NE(feature, 0);
+    int a = make_thing(M_PERSON, at(0, 0));
+    int b = make_thing(M_PERSON, at(0, 0));
+    ASSERT_EQ(list_of(at(0, 0)), (std::vector<int>{feature, a, b}));
+    parkview_cell_click(at(0, 0));
+    EXPECT_EQ(list_of(at(0, 0)), (std::vector<int>{a, b}));
+    expect_lists_whole();
+
+    SetUp();
+    cell_path_lay(0, at(0, 0), 1);
+    current_player_record().signpost_target = std::uint16_t(make_thing(M_RIDE, at(4, 0)));
+    cell_signpost_point(at(0, 0));
+    const int sign = cell_find_thing_of_kind(at(0, 0), M_SPECIAL);
+    ASSERT_NE(sign, 0);
+    a = make_thing(M_PERSON, at(0, 0));
+    b = make_thing(M_PERSON, at(0, 0));
+    ASSERT_EQ(list_of(at(0, 0)), (std::vector<int>{sign, a, b}));
+    sim().view.tool_mode = 0;  // not the signpost tool: the sign goes whole
+    parkview_cell_click(at(0, 0));
+    EXPECT_EQ(list_of(at(0, 0)), (std::vector<int>{a, b}));
+    EXPECT_TRUE(cell_is_path(at(0, 0)));
+    expect_lists_whole();
 }
 
 TEST_F(CellClick, ASignpostLosesOneSlotWithTheSignpostToolElseGoesWhole) {
@@ -263,6 +352,7 @@
             EXPECT_FALSE(sim().map[at(0, 0)].flags & cell_signpost);
         }
         EXPECT_TRUE(cell_is_path(at(0, 0))) << "the path stays under a signpost";
+        expect_lists_whole();
     }
 }
 
